Many common files are sorted as other because their extensions are unknown, although close relatives are recognised: xlsm is a document but docm is not, and md is but markdown is not. Listings that rely on the kind therefore misplace them.

Please recognise these as well:
- Photos: crw, nrw, sr2, srf, rwl, mrw, 3fr, iiq, x3f, jfif, jxl.
- Videos: mpg, mpeg, m2t, 3g2, asf, flv, ogv, vob.
- Documents: xlt, pps, pot, ott, ots, otp, docm, dotm, xltx, xltm, xlsb, pptm, ppsx, ppsm, potx, potm, text, markdown.

A known extension must not silently go unmatched because of its length or a capital letter in our list. Extensions recognised today keep their kind.

The kind of a file comes from known_extensions, a fixed table that pairs each extension with a FileKind. An extension without an entry is FileKind::other. The table has visible holes inside families it already covers. It has xlsm but not docm or pptm, and dot and dotx but not the spreadsheet and presentation templates. It has odt, ods and odp but not ott, ots and otp. Among videos it knows mts and m2ts but not m2t, and 3gp but not 3g2, and mpg and mpeg are absent altogether. Among photos it knows several camera raw formats, such as nef, arw and rw2, but not nrw, sr2 or rwl.

Most of the work is therefore new entries, but markdown needs more than that. The constant longest_extension is written by hand as 7, with "numbers" as its justification. Its comment says that it sizes the stack buffer and the early reject, and that a longer table entry would never match unless the constant grows. Since markdown has eight letters, an entry for it alone would compile cleanly and do nothing. I could change the 7 to 8, but the next long extension would meet the same trap. I prefer to compute the constant from the table, so that the two cannot disagree.

A small constexpr function, longest_entry, can walk known_extensions and return the largest size, and longest_extension takes its value from it. The result is still a compile-time constant of type std::size_t, so it remains usable as an array bound and the look-up does no extra measuring at run time. The value becomes 8, which costs one more byte of stack. The function has to come after the table, which is where the constant already sits, and std::string_view::size is constexpr, so no new include is needed.

There is a second way for an entry to be dead. The look-up lowers the ASCII letters of its input before comparing, so an entry typed as "Docm" could never match any file. With this many entries going in by hand, I want the compiler to catch that. A constexpr predicate, entries_are_lower_case, together with a static_assert turns the mistake into a build error. A run-time comparison that ignores case on both sides would also cope, but it would add work for each listed file merely to tolerate a typing slip.

For example, file_kind("docm") gives FileKind::other today because the table has no such entry, and it will give FileKind::document. For file_kind("markdown"), the size 8 is greater than 7, so today the answer is other without a look-up. With longest_extension at 8, the input passes the length check, reaches the table and comes back as document. A nine-letter input such as "markdowns" is still longer than the limit and stays other.

I keep the choice of extensions conservative. I leave out ts, because it is a transport stream to some people and a source file to others, and raw, because it says too little about the content. The pot extension is also used for translation templates, but those are text, so document is a fair answer either way. I place the three-letter document entries beside the existing three-letter ones, and the longer ones at the end of the table. None of the new extensions repeats an existing entry, so no extension known today changes its kind.

The visible effect is that files with these extensions move out of other. The directory walk in core/src/walk.cpp calls file_kind on a name's extension, so anything that filters or groups by kind will probably show more photos, videos and documents than before. That is the purpose of the change. The FileKind enumerators and the signature of file_kind stay as they are, so callers need no adjustment.

The table of cases in tests/file_kind_test.cpp is the natural home for new checks. I would pin down at least one extension from each family, and markdown in particular, since it is the one that depends on the computed length. An upper-case input such as "MPEG" should come back as video, and "markdowns" should stay other, which fixes the boundary just past the longest entry. The lower-case rule needs no run-time test, because a violation does not compile.

@@ -32,24 +32,52 @@
     {"cr3", FileKind::photo},      {"nef", FileKind::photo},      {"arw", FileKind::photo},
     {"orf", FileKind::photo},      {"rw2", FileKind::photo},      {"raf", FileKind::photo},
     {"pef", FileKind::photo},      {"srw", FileKind::photo},      {"jp2", FileKind::photo},
-    {"psd", FileKind::photo},
+    {"psd", FileKind::photo},      {"crw", FileKind::photo},      {"nrw", FileKind::photo},
+    {"sr2", FileKind::photo},      {"srf", FileKind::photo},      {"rwl", FileKind::photo},
+    {"mrw", FileKind::photo},      {"3fr", FileKind::photo},      {"iiq", FileKind::photo},
+    {"x3f", FileKind::photo},      {"jfif", FileKind::photo},     {"jxl", FileKind::photo},
     {"mov", FileKind::video},      {"mp4", FileKind::video},      {"m4v", FileKind::video},
     {"avi", FileKind::video},      {"mkv", FileKind::video},      {"mts", FileKind::video},
     {"3gp", FileKind::video},      {"wmv", FileKind::video},      {"m2ts", FileKind::video},
-    {"webm", FileKind::video},
+    {"webm", FileKind::video},     {"mpg", FileKind::video},      {"mpeg", FileKind::video},
+    {"m2t", FileKind::video},      {"3g2", FileKind::video},      {"asf", FileKind::video},
+    {"flv", FileKind::video},      {"ogv", FileKind::video},      {"vob", FileKind::video},
     {"pdf", FileKind::document},   {"doc", FileKind::document},   {"dot", FileKind::document},
     {"odt", FileKind::document},   {"rtf", FileKind::document},   {"txt", FileKind::document},
     {"xls", FileKind::document},   {"csv", FileKind::document},   {"tsv", FileKind::document},
     {"ods", FileKind::document},   {"ppt", FileKind::document},   {"odp", FileKind::document},
+    {"xlt", FileKind::document},   {"pps", FileKind::document},   {"pot", FileKind::document},
+    {"ott", FileKind::document},   {"ots", FileKind::document},   {"otp", FileKind::document},
     {"key", FileKind::document},   {"md", FileKind::document},    {"docx", FileKind::document},
     {"dotx", FileKind::document},  {"rtfd", FileKind::document},  {"xlsx", FileKind::document},
     {"xlsm", FileKind::document},  {"pptx", FileKind::document},  {"epub", FileKind::document},
     {"pages", FileKind::document}, {"scriv", FileKind::document}, {"numbers", FileKind::document},
+    {"docm", FileKind::document},  {"dotm", FileKind::document},  {"xltx", FileKind::document},
+    {"xltm", FileKind::document},  {"xlsb", FileKind::document},  {"pptm", FileKind::document},
+    {"ppsx", FileKind::document},  {"ppsm", FileKind::document},  {"potx", FileKind::document},
+    {"potm", FileKind::document},  {"text", FileKind::document},  {"markdown", FileKind::document},
 };
 
+// The look-up lowers the ASCII letters of its input before comparing, so a table entry with a
+// capital letter would never match.
+constexpr bool entries_are_lower_case() {
+  for (const KnownExtension& known : known_extensions)
+    for (char c : known.ext)
+      if (c >= 'A' && c <= 'Z') return false;
+  return true;
+}
+static_assert(entries_are_lower_case(), "known_extensions must be written in lower case");
+
+constexpr std::size_t longest_entry() {
+  std::size_t longest = 0;
+  for (const KnownExtension& known : known_extensions)
+    if (known.ext.size() > longest) longest = known.ext.size();
+  return longest;
+}
+
 // Sizes the stack buffer and the early reject; an extension longer than this is sorted as other
-// without a look-up, so a longer table entry would never match unless this grows.
-constexpr std::size_t longest_extension = 7;  // "numbers"
+// without a look-up. Taken from the table, so it grows with the longest entry.
+constexpr std::size_t longest_extension = longest_entry();
 
 }  // namespace
 
